A record has an idNote column, but the record table's queries ignore it. A note passed with an insert is silently dropped, and idNote values do nothing when a record is looked up, selected or deleted.

Let a single insert store an optional idNote, and refuse one that is not a number. Let idNote values restrict the lookup, the selection and the delete, with a null value standing for records without a note. A selection given a true "showNotes" should also list its rows' note keys in a last column. Requests that use neither key must produce the same statements as today, and bulk loading stays as it is.

The constant idNote sits beside the other column names, and createTableQuery already declares the column, but the insert, lookup, selection and delete builders make no use of it. insertQuery passes insertColumns, which holds DateTime, Value, idUnit, idTypeChannel and idDevice. selectIdQuery compares those same five. The selection restricts by instrument and unit, and the delete ends with a loop over keys that also leaves notes out. A caller who puts idNote into the parameters gets no error and no effect.

The delete is where this matters most. If someone asks to remove the values that carry note 7 at one instant, the present text removes the values there whatever their note, because the restriction is never read. The delete should therefore follow the same rule as the selection, so that whatever is hidden by a note filter also survives the delete that goes with it.

The tables take their requests as a DBParameters hash whose keys are column names, so idNote is the natural key and no signature has to change. The hash can hold several values for one key, which gives "any of these notes" for free. The file already treats instruments and units this way, through p.values and orCondition.

The tempting shortcut is to append idNote to insertColumns. That would be wrong, because insertBoundQuery uses the same list with exactly five expressions: one time stamp and four bare question marks. RecordWriter prepares that statement and the benchmark uses it too, so a sixth column would break both. I keep insertColumns at five and let insertQuery copy it and extend the copy only when a note is present. A comment at the list and another in insertBoundQuery say why.

Records without a note need a way to be asked for, since a record inserted without idNote normally holds NULL there. A comparison such as idNote = 0 never matches NULL, so this case needs IS NULL. I let a null QVariant stand for it, which fits the hash: the key is present, but it names no note. An absent key still means no restriction at all, so each builder tests p.contains(idNote) before it adds the condition.

Passing the values straight to orCondition is not safe. It accepts texts, ints and unsigned ints and skips any other type. A key that comes back from a database driver may well be a 64-bit integer, and a skipped restriction in a delete would widen what is deleted. noteCondition therefore converts every non-null value with toInt first. A text that is not a number becomes 0, which no stored note should have as its key, so the condition should match nothing instead of everything.

noteCondition then has three outcomes. With only null values it returns idNote IS NULL. With only keys it returns what orCondition builds. With a mixture it joins the two with OR inside its own parentheses, and those parentheses are necessary because the conditions of a statement are combined with AND.

Take an insert with the five usual values and idNote 7. At present the statement names five columns and the 7 disappears. With the new code the column list ends in idDevice, idNote and the value list ends in the instrument's number and 7. If idNote is null or absent, the lists are the same five entries as before, so the column simply keeps its default. If idNote is the text "abc", toInt reports failure and insertQuery returns an empty string, the same answer it gives when a required value is missing. I prefer that to storing 0, a reference to no note.

For the delete, take instrument 4 at one time stamp with idNote values 7 and null. Today the conditions are the time and the instrument. The new text adds a third condition, (idNote IS NULL OR (idNote = 7 )), so a value there that carries note 9 stays in the archive. Without idNote the condition list is unchanged.

The lookup by selectIdQuery gets the same optional condition. This makes it the counterpart of the insert: a caller that passes the same parameters finds the record it has just written, note included. The other side of this is that a duplicate check that passes idNote no longer finds the same value stored under another note. A caller who wants any match leaves the key out and gets the present lookup, and the comment there says so.

Filtering alone does not tell a user which notes a result contains, so the selection also needs a column. It cannot simply name idNote, because the rows are grouped by time stamp and instrument, and each value in the group can have its own note. Taking MAX(idNote) would be short, but it would hide the other notes of the row. I list the distinct keys instead: notes 3 and 5 in one row give both numbers separated by a comma, and a row without notes gives NULL. I promise no order within the cell, since group_concat does not guarantee one.

The aggregate has a different name in each database: group_concat in SQLite and string_agg on a PostgreSQL server, where the integer must also be cast to text. A method on SqlDialect would be the tidier home, but it would mean changing the dialect classes for one column. isShared tells the two apart well enough here, since the server dialect is the PostgreSQL one. The column comes after the instrument number and appears only when showNotes is true, so the positions of the existing columns do not move.

One consequence deserves a comment. The selection's channel names choose columns, not rows, so the list of notes also covers channels that are not displayed. A note filter, on the other hand, works on values before they are grouped: a row stays if one of its values matches, and its other cells become NULL, just as the unit filter behaves. I do not add an index on idNote. The unsorted SQLite selection relies on an index that gives the groups in order, and another index could tempt the planner away from it.

Tests should pin the exact texts in both dialects. I would cover an insert with a note, with a null note and with "abc"; the condition for one key, for null and for both; and a 64-bit key, which must not vanish from a delete. A selection with and without showNotes should show that the extra column comes last. The existing expectations for requests without these keys should hold unchanged, including the five-value bound insert. It still has to be checked that neither joined table has a column called idNote, because the name is written without its table, as idDevice already is.

@@ -16,7 +16,42 @@
 const QString idTypeChannel = QStringLiteral("idTypeChannel");
 const QString idDevice = QStringLiteral("idDevice");
 const QString idNote = QStringLiteral("idNote");
+// Asks a selection, when true, for the column of the notes its rows carry.
+const QString showNotes = QStringLiteral("showNotes");
+// What every insert gives, bound and copied ones too. The note is not among
+// them: only insertQuery takes one, and adds its column when it does.
 const QStringList insertColumns = {dateTime, value, idUnit, idTypeChannel, idDevice};
+
+// Keeps the records that carry one of `notes` (not empty): each is the key of
+// a note, or a null value for the records without one.
+QString noteCondition(const QVariantList& notes)
+{
+    const QString withoutNote = idNote + QStringLiteral(" IS NULL");
+    // orCondition skips values of a type it does not know, such as the 64-bit
+    // keys a driver may give back, and a skipped note would widen a delete.
+    // As ints they all count; a text that is no number becomes 0, no note's key.
+    QVariantList keys;
+    for (const QVariant& note : notes)
+        if (!note.isNull())
+            keys << QVariant(note.toInt());
+    if (keys.isEmpty())
+        return withoutNote;
+    const QString withNote = IDBTable::orCondition(keys, idNote);
+    if (keys.size() == notes.size())
+        return withNote;
+    return QStringLiteral("(") + withoutNote + QStringLiteral(" OR ") + withNote + QStringLiteral(")");
+}
+
+// The notes of a selection's row. The row gathers the values of all channels,
+// shown or not, and each value has its own note: the cell lists the different
+// keys, separated by commas, and is NULL where no value has a note.
+QString noteColumn(const SqlDialect& dialect)
+{
+    const QString keys = dialect.isShared()
+        ? QStringLiteral("string_agg(DISTINCT CAST(idNote AS TEXT), ',')")
+        : QStringLiteral("group_concat(DISTINCT idNote)");
+    return keys + QStringLiteral(" as ") + dialect.quotedLabel(QStringLiteral("Примечания"));
+}
 } // namespace
 
 QString DBRecordZrTable::createTableQuery() const
@@ -61,13 +96,17 @@
 QString DBRecordZrTable::selectIdQuery(const DBParameters& p) const
 {
     const QString eq = QStringLiteral("=");
-    return selectStatement({QStringLiteral("idRecord")}, tableName(), {
+    QStringList conditions = {
         timeCondition(dateTime, eq, p.value(dateTime).toDateTime()),
         condition(value, eq, p.value(value).toFloat()),
         condition(idUnit, eq, p.value(idUnit).toInt()),
         condition(idTypeChannel, eq, p.value(idTypeChannel).toInt()),
         condition(idDevice, eq, p.value(idDevice).toInt()),
-    });
+    };
+    // Without "idNote" the record is found whatever note it carries.
+    if (p.contains(idNote))
+        conditions << noteCondition(p.values(idNote));
+    return selectStatement({QStringLiteral("idRecord")}, tableName(), conditions);
 }
 
 QString DBRecordZrTable::insertQuery(const DBParameters& p) const
@@ -75,17 +114,32 @@
     for (const QString& column : insertColumns)
         if (!p.contains(column))
             return QString();
-    return dialect().insertStatement(tableName(), insertColumns, {
+    QStringList columns = insertColumns;
+    QStringList values = {
         dialect().dateTimeValue(p.value(dateTime).toDateTime()),
         number(p.value(value).toFloat()),
         number(p.value(idUnit).toInt()),
         number(p.value(idTypeChannel).toInt()),
         number(p.value(idDevice).toInt()),
-    }, QStringLiteral("idRecord"), QString());
+    };
+    // The note is optional: absent or null, its column is left out. One that
+    // is no number would refer to nothing, so there is no insert for it.
+    const QVariant note = p.value(idNote);
+    if (!note.isNull()) {
+        bool isKey = false;
+        const int key = note.toInt(&isKey);
+        if (!isKey)
+            return QString();
+        columns << idNote;
+        values << number(key);
+    }
+    return dialect().insertStatement(tableName(), columns, values, QStringLiteral("idRecord"), QString());
 }
 
 QString DBRecordZrTable::insertBoundQuery() const
 {
+    // Always the five values of a load, never a note: those who prepare this
+    // statement bind exactly five.
     const QString bound = QStringLiteral("?");
     return insertStatement(tableName(), insertColumns, {dialect().dateTimeValueOf(bound), bound, bound, bound, bound});
 }
@@ -142,6 +196,9 @@
         columns << dialect().pivotColumn(QStringLiteral("TYPE_CHANNEL"), QStringLiteral("nameChannel"),
                                          QStringLiteral("UNIT"), QStringLiteral("unit"), channel);
     columns << QStringLiteral("idDevice as ") + dialect().quotedLabel(QStringLiteral("№ прибора"));
+    // Last, so the other columns keep their places whether it is there or not.
+    if (p.value(showNotes).toBool())
+        columns << noteColumn(dialect());
 
     const QString join = innerJoin(QStringLiteral("TYPE_CHANNEL"), tableName(), idTypeChannel)
         + innerJoin(QStringLiteral("UNIT"), tableName(), idUnit);
@@ -153,6 +210,10 @@
     const QVariantList units = p.values(QStringLiteral("unit"));
     if (!units.isEmpty())
         conditions << orCondition(units, QStringLiteral("unit"));
+    // Like the unit, the note restricts the values before they are grouped: a
+    // row stays when one of its values matches, its other cells are NULL.
+    if (p.contains(idNote))
+        conditions << noteCondition(p.values(idNote));
     QList<QDateTime> period;
     for (const QVariant& limit : p.values(dateTime))
         period << limit.toDateTime();
@@ -191,5 +252,8 @@
         if (!keys.isEmpty())
             conditions << orCondition(keys, key);
     }
+    // The same goes for the values a selection by note leaves out.
+    if (p.contains(idNote))
+        conditions << noteCondition(p.values(idNote));
     return deleteStatement(tableName(), conditions);
 }
